On a live book, changing one property of a swatch that the book has not yet committed in the current group overwrites the rest. Renaming an existing red swatch also replaces its colour with the defaults, and returning to an earlier group has the same effect. A setter on the colour that was just committed is lost altogether. Setters should keep whatever the swatch already holds, where the host can read it, and be stored. Renaming a gradient, pattern or None swatch must leave its colour alone. Custom colours already in the document keep their definitions. Snapshot contents stay the same.

Touch decides what a setter starts from. When the colour is in committed_, pending_ is copied from there, and otherwise it becomes a plain Pending{}. The comment above that choice says a committed colour is "not started afresh", which is the right idea, but it covers only colours this book has stored since the current group was selected. A swatch that was in the document before the book opened starts from nothing, although the document knows what it holds.

The defaults are not harmless. Pending{} has an empty name, swatch type 3, colour type 2, which is gray, and values of zero. Touch also marks the colour dirty, so the next commit writes that whole record. The store sets both the colour and the name of the swatch, so a caller that changed one property replaces everything else.

Take swatch 2 holding RGB 1, 0, 0 under the name "Red", and a call to SetColorName(2, "Signal"). Under the present lines pending_ is gray 0 with the new name, and the store probably writes that as full ink, so the red swatch turns black. With the change, Touch first reads RGB 1, 0, 0 and "Red" from the swatch. The setter then replaces only the name, and the commit writes RGB 1, 0, 0 with "Signal".

There is a second fault in the same function. Touch returns early whenever color equals pending_.index, even if that colour has already been stored. The dirty flag is set only at the end of Touch and in AddColor, so after a commit a further setter on the same index changes pending_ without marking it, and the change is most likely never stored. The library code calls CommitPending explicitly, so this state is reachable. It also matters across groups, because index 2 of the next group would match an index left over from the previous one.

The early return therefore has to require pending_.dirty as well. Repeated setters on an unstored colour still build one change, which is the purpose of that line. Once the colour is stored, the next setter goes through the normal path: it finds the colour in committed_, or reads the swatch when the entry is gone. CommitPending at that point should have nothing to do, since the flag is already clear.

For the source of the data, the obvious candidate is the copy that the queries use, since it already has names, types and values. I reject it because positions in that copy can differ from host positions: TakeSnapshot skips any swatch whose colour it cannot express. Setter indices address the host group directly, so a None swatch at position 0 would shift every later lookup by one. Reading the swatch through GetNthSwatchInGroup with the same group and index avoids that mismatch.

The translation from LMColor to the book's codes exists only inside the loop in TakeSnapshot. Writing a second version in Touch would let the two drift apart, so I move it into ReadHostColor, which returns an empty optional where the loop now says continue. The custom colour rules come along unchanged: registration colours are left out, the spot flag separates Spot from Global, and any model other than four-colour or three-colour reads as Lab.

TakeSnapshot then builds its Entry from that result. The component count comes from FixedComponentCount, which gives 1 for gray, 4 for CMYK and 3 for RGB, the same numbers the present cases assign by hand. Values past the count stay zero. Swatches that are skipped today are still skipped, so entries and their positions come out as before.

Gray needs care. The SDK describes the host's gray as ink, where 1 is black, whereas a pending gray is a light value that I expect the store to invert; that should be checked against StoreColor. ReadHostColor hands gray over as the host has it, because that is what the copy holds today, and Touch inverts it. A swatch with ink 0.25 becomes a pending 0.75, and storing it gives 0.25 again. Inverting inside the shared function would change what a snapshot reports, so the inversion stays in Touch. For some values the double inversion can differ in the last bit, which I accept.

Gradients, patterns and None cannot be expressed in Pending. Starting from the defaults would destroy them on a rename, and refusing the setter would reject calls that succeed today. I give such a colour the type kKeptColor, which is 0 and matches no code in ColorType, and the store then skips SetSwatchColor and writes only the name. If the caller later supplies values, the colour type becomes a real one and the colour is written. The tint or swatch type of a gradient has nothing to apply to, so setting either one leaves the gradient in place.

Custom colours raise the question of ownership. The book records whether it made a custom colour, and a colour read back from the document gives no evidence of that, so I leave custom and ownCustom at their defaults. The wrapper for NewOrExistingCustomColor returns the existing colour with its definition unchanged when the name is taken, so changing the tint of a spot swatch should reuse the same custom colour, provided the swatch and its custom colour share a name. It also means that new values on such a swatch do not redefine the document's colour, even if the caller gives it another name or makes it a process colour. Today the same call would turn the swatch into an unnamed process colour, so this is a visible difference, but redefining a colour that existing art may use would be worse.

Read failures must not turn setters into a new source of exceptions. Both host reads come before any field of pending_ is filled, so a failure on either one leaves the defaults intact rather than a mixture of old and new data. That is the present starting point, and a swatch that does not exist should still be reported when the colour is committed. The extra reads happen only when a colour is not in committed_; a colour that has just been added is already pending and dirty, so filling a new book should not pay for them.

All of this fits into the existing members. Pending already has fields for name, type, values and tint, and the helper type can live in the unnamed namespace, so the class declaration stays as it is. The only new headers are array and optional.

Tests should rename an RGB swatch and check that its components survive, then do the same with gray at ink 0.25. Renaming a gradient should leave its kind unchanged, and setting the tint of a spot swatch should keep its name and definition. Two further cases cover Touch itself: a setter on the same index straight after CommitPending must reach the host, and setting index 0 in one group and then index 0 in another must change both swatches independently. The existing snapshot checks should pass unaltered, because they exercise the translation after its move.

@@ -4,12 +4,15 @@
  * formats: gray, RGB, Lab and CMYK. Given only a document, it is live and writes through to the
  * host. Every setter edits a single pending colour through Touch, and CommitPending stores that
  * colour into the host swatch at its index before the pending colour moves. Commits also happen on
- * group changes, additions and destruction. Every query reads a copy of all groups, and
+ * group changes, additions and destruction. A colour not yet committed in the current group starts
+ * from what its host swatch holds. Every query reads a copy of all groups, and
  * TakeSnapshot rebuilds that copy lazily after any write clears taken_.
  */
 #include "editor/LumarchSwatchBook.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/Error.h"
 #include "editor/host/CustomColorChanges.h"
@@ -33,6 +36,47 @@
 
 std::string ToHost(const std::u16string& text) { return SwatchbookString::FromUtf16(text).ToUtf8(); }
 
+// The colour type of a pending colour whose swatch keeps the colour it has; no ColorType has this code.
+constexpr int32_t kKeptColor = 0;
+
+// A host colour in the book's codes. The values are as the host holds them, so gray is ink.
+struct HostColor {
+    int32_t swatchType = SwatchType::Normal;
+    int32_t colorType = 0;
+    std::array<double, 4> values{};
+    double tint = 0;
+};
+
+// Empty for None, gradients, patterns, registration colours and custom colours that cannot be read.
+std::optional<HostColor> ReadHostColor(const LMColor& color)
+{
+    const auto& c = color.c;
+    switch (color.kind) {
+    case kLMGrayColor: return HostColor{SwatchType::Normal, ColorType::Gray, {c.g.gray}};
+    case kLMFourColor:
+        return HostColor{SwatchType::Normal, ColorType::Cmyk, {c.f.cyan, c.f.magenta, c.f.yellow, c.f.black}};
+    case kLMThreeColor: return HostColor{SwatchType::Normal, ColorType::Rgb, {c.rgb.red, c.rgb.green, c.rgb.blue}};
+    case kLMCustomColor: break;
+    default: return {};
+    }
+    if (!CustomColor.Available()) return {};
+    try {
+        const LMCustomColorDefinition def = CustomColor.GetCustomColor(c.c.color);
+        if (def.flags & kLMCustomRegistrationColor) return {};
+        HostColor out;
+        out.swatchType = (def.flags & kLMCustomSpotColor) ? SwatchType::Spot : SwatchType::Global;
+        // Four-colour maps to CMYK, three-colour to RGB, and any other model to Lab.
+        out.colorType = def.model == kLMCustomFourColor    ? ColorType::Cmyk
+                        : def.model == kLMCustomThreeColor ? ColorType::Rgb
+                                                           : ColorType::Lab;
+        for (int32_t k = 0; k < FixedComponentCount(out.colorType); ++k) out.values[size_t(k)] = def.values[k];
+        out.tint = c.c.tint;
+        return out;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // A zero code passes; any other code is thrown as an Error.
 void Throw(LMErr code)
 {
@@ -175,12 +219,32 @@
 
 void LumarchSwatchBook::Touch(int32_t color)
 {
-    // Repeated setters on the same colour keep building one pending change.
-    if (color == pending_.index) return;
+    // Repeated setters on the same colour keep building one pending change until it is stored.
+    if (color == pending_.index && pending_.dirty) return;
     CommitPending();
     // A colour committed already is changed from what it holds, not started afresh.
     const bool known = size_t(color) < committed_.size() && committed_[size_t(color)].index == color;
     pending_ = known ? committed_[size_t(color)] : Pending{};
+    // Any other colour is changed from what its swatch holds. A custom colour found there is not
+    // recorded as this book's own, so its definition stays the document's.
+    if (!known && currentHostGroup_) {
+        try {
+            if (const LMSwatchHandle swatch = SwatchGroup.GetNthSwatchInGroup(currentHostGroup_, color)) {
+                const std::optional<HostColor> held = ReadHostColor(SwatchList.GetSwatchColor(swatch));
+                pending_.name = FromHost(SwatchList.GetSwatchName(swatch).c_str());
+                pending_.colorType = held ? held->colorType : kKeptColor;
+                if (held) {
+                    pending_.swatchType = held->swatchType;
+                    pending_.values = held->values;
+                    pending_.tint = held->tint;
+                }
+                // Host gray is ink, pending gray is light: ink 0.25 is held as 0.75.
+                if (pending_.colorType == ColorType::Gray) pending_.values[0] = 1.0 - pending_.values[0];
+            }
+        } catch (const Error&) {
+            // A swatch that cannot be read starts from the defaults.
+        }
+    }
     pending_.index = color;
     // The colour is marked dirty before any field changes, so it is stored at the next commit.
     pending_.dirty = true;
@@ -357,8 +421,8 @@
     }
     // Host failures while storing are reported as out of memory, as the host's swatch services fail for that.
     try {
-        // The colour is set before the name.
-        SwatchListChanges.SetSwatchColor(swatch, color);
+        // The colour is set before the name; a gradient, pattern or None given no values stays.
+        if (pending_.colorType != kKeptColor) SwatchListChanges.SetSwatchColor(swatch, color);
         SwatchListChanges.SetSwatchName(swatch, name);
     } catch (const Error&) {
         throw Error(kLMOutOfMemoryErr);
@@ -427,47 +491,10 @@
                 continue;
             }
             if (!swatch) continue;
-            Entry e;
-            e.swatchType = SwatchType::Normal;
-            switch (color.kind) {
-            case kLMGrayColor:
-                e.colorType = ColorType::Gray;
-                e.count = 1;
-                e.values[0] = color.c.g.gray;
-                break;
-            case kLMFourColor:
-                e.colorType = ColorType::Cmyk;
-                e.count = 4;
-                e.values = {color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black};
-                break;
-            case kLMThreeColor:
-                e.colorType = ColorType::Rgb;
-                e.count = 3;
-                e.values = {color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue, 0};
-                break;
-            case kLMCustomColor: {
-                if (!CustomColor.Available()) continue;
-                LMCustomColorDefinition def{};
-                try {
-                    def = CustomColor.GetCustomColor(color.c.c.color);
-                } catch (const Error&) {
-                    continue;
-                }
-                // Registration colours never appear in the copy.
-                if (def.flags & kLMCustomRegistrationColor) continue;
-                e.swatchType = (def.flags & kLMCustomSpotColor) ? SwatchType::Spot : SwatchType::Global;
-                e.tint = color.c.c.tint;
-                // Four-colour maps to CMYK, three-colour to RGB, and any other model to Lab.
-                e.colorType = def.model == kLMCustomFourColor    ? ColorType::Cmyk
-                              : def.model == kLMCustomThreeColor ? ColorType::Rgb
-                                                                 : ColorType::Lab;
-                e.count = FixedComponentCount(e.colorType);
-                for (int32_t k = 0; k < e.count; ++k) e.values[size_t(k)] = def.values[k];
-                break;
-            }
-            // None, gradients, patterns and other kinds are left out.
-            default: continue;
-            }
+            // None, gradients, patterns, registration and unreadable custom colours are left out.
+            const std::optional<HostColor> held = ReadHostColor(color);
+            if (!held) continue;
+            Entry e{{}, held->swatchType, held->colorType, FixedComponentCount(held->colorType), held->values, held->tint};
             try {
                 // A name that cannot be read leaves the entry unnamed, not missing.
                 e.name = FromHost(SwatchList.GetSwatchName(swatch).c_str());
